The scripted XMODEM cases check the result, the bytes on the wire and the pauses, but not what the driver reports about a transfer: bytes acknowledged, blocks resent and answers that timed out. The scripted board also answers each block and the EOT at once, so the path after a missing answer and a stop request in mid-transfer go untested here. Please cover a block left unanswered once, an EOT left unanswered once, a stop raised while an answer is due, and the reported figures over one and two transfers. Existing checks must stay as strict as they are.

The scripted line exists to show order: bytes reach the peer only when the driver drains them. The XMODEM table uses that to show that a frame leaves before its answer is awaited. Each row ends in a result, an order of block numbers and a tail, and the test compares the wire with a reference built from those. It also checks the pause total and the order of events.

The driver reports more than its result. LastXmodemStats holds bytesAcked, blocksResent and answerTimeouts for the last transfer, and an XmodemCounters object installed with SetXmodemCounters collects the same figures over a run. The table test asks for neither. If the driver counted a refused block twice, or forgot to count it, the row second_block_naked_once would still pass, because the wire and the result would be right.

The second gap is in the board. It acknowledges an EOT as soon as it arrives, and it answers a complete block with CAN CAN, NAK, C and ACK, or ACK. It has no way to say nothing to a block it received. Resending after a NAK and resending after a silence reach the same frame from different events, and only the second spends the answer budget. That is where a frame resent without a drain would do harm, since the driver would then wait for an answer to bytes still in the queue.

I extend the existing row rather than write a second board. The row gets silentBlock and silentEot beside the other board behaviours, and a stats member of type XmodemTransferStats beside the expected outcome. With the driver's own struct, the expected values have the same fields and units as the reported ones. A separate table for silent boards would repeat the open, send and compare steps for no gain.

Each silence has to happen once only, just like the NAK. The board now keeps its shared bool as naked, and I need two more flags of the same kind. I gather the three in a small local struct held by one shared_ptr, so that copies of the std::function still agree on what has already happened. Without the flags, a silent block would stay silent until the driver gave up, which is a different case.

Take the image of 2500 bytes with block 2 left unanswered once. Under the present lines this cannot be expressed: block 2 is acknowledged on arrival, and the wire holds blocks 1, 2, 3 and one EOT. With the new row the board stays silent for the first copy of block 2, so the expected order is 1, 2, 2, 3 with one EOT. The expected result is still 3072, with 3072 bytes acknowledged, one block resent and one answer timeout. In CRC mode that is four frames of 1029 bytes and one EOT, so 4117 bytes on the wire.

The EOT case separates two figures that move together in the previous one. If the first EOT gets no answer, the driver sends a second, so the tail is two EOT bytes while the block order stays 1, 2, 3. The driver's description of the figures says that an unanswered EOT counts as an answer timeout and that only blocks count as resent. I therefore expect 3072, 0 and 1. A driver that counted the repeated EOT as a block would fail here and pass the silent block row.

The pause check needs care. It demands a total of exactly 5 ms, which holds because no poll comes back empty when each answer is already waiting. A silent row must spend its answer budget in pauses, so its total is larger. I keep the exact comparison for rows that expect no timeout and require more than 5 ms for the others. I do not write down the exact budget, since this test is about order and reporting, and the length of the wait is a separate matter. The five present rows expect no timeout, so nothing is loosened for them.

The same figures are read through both routes in the table test. With one transfer on fresh counters the sum must equal the figures of that transfer, so both are compared with row.stats. ExpectFigures compares field by field and adds a word saying which source it read, so a failure says which number is off and where it came from. FiguresOf copies the atomics into the plain struct, so one comparison serves both.

One transfer cannot tell a sum from a last value. For that I add a test with two sends on one driver: 2500 bytes with block 2 refused once, then 1500 bytes with no trouble. The first needs three blocks and the second needs two. After both, the counters must hold 5120 bytes, one resend and no timeout, while the last transfer must report 2048, 0 and 0. If the counters were reset for each transfer, or the stats were carried over, one of these comparisons would fail. The NAK flag lives in the board, which is shared by both sends, so block 2 of the second image is acknowledged at once.

The stop request gets its own test, because the flag has to be raised at a known moment. The peer runs on the driver's thread when a drain delivers bytes, so raising the flag there for block 2 places it exactly between the frame leaving and its answer. No second thread or delay is needed. The board gives no answer to that block, which leaves the stop as the only thing the driver can react to. The wire must then hold blocks 1 and 2 followed by three CAN, and the result must be kXmodemStopped.

For the stopped transfer I check bytesAcked and blocksResent but not answerTimeouts. One block was acknowledged, so 1024 is expected, and nothing was sent twice. A wait that is broken off is probably not a timeout, but the description of the figures speaks only of answers that miss their budget, and I do not want the test to settle that point by accident. I leave out the pause total in this test as well, because it depends on whether the flag is looked at before or after the first pause.

The order check is now needed in three tests, so I move it into ExpectDrainedInOrder together with its message. It still calls FirstOutOfOrder, expects -1 and prints at most 2000 characters of the record. Each new test calls it, which matters most for the three CAN: they have to be drained like any frame, or they would sit in the queue while the board waits for the rest of the transfer.

Lifetimes also need attention. The counters and the stop flag are not owned by the driver, so I declare them before it and they outlive it. The stop flag comes before the line too, because the peer holds a reference to it. The table rows grow long enough that I split each over two lines, with what the board does on the first and what must come of it on the second. The file now includes the atomic header for the stop flag, and the memory header for the shared_ptr that the board uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,9 +194,12 @@
     int nakBlock;     // answered once with NAK (0: none)
     int cBeforeAck;   // answered with "C" then ACK (0: none)
     int cancelBlock;  // answered with CAN CAN (0: none)
+    int silentBlock;  // left without an answer once (0: none)
+    bool silentEot;   // the first EOT is left without an answer
     int32_t result;
     std::vector<int> order;
     Bytes tail;
+    XmodemTransferStats stats;  // bytes acknowledged, blocks resent, answers timed out
 };
 
 void PrintTo(const XmodemRow& row, std::ostream* os) {
@@ -202,12 +207,21 @@
 }
 
 // Builds the board's side of the transfer: called with what has arrived, it returns the answer.
-// The row is copied into the lambda, which outlives this call, and the flag is shared so that
-// copies of the function agree on whether the NAK was given.
+// The row is copied into the lambda, which outlives this call, and the flags are shared so that
+// copies of the function agree on what the board has already done once.
 ScriptedLine::Peer BoardFor(const XmodemRow& row) {
-    auto naked = std::make_shared<bool>(false);
-    return [row, naked](const Bytes& arrived) -> Bytes {
+    struct Done {
+        bool nak = false;
+        bool blockSilence = false;
+        bool eotSilence = false;
+    };
+    auto done = std::make_shared<Done>();
+    return [row, done](const Bytes& arrived) -> Bytes {
         if (arrived == Bytes{kEot}) {
+            if (row.silentEot && !done->eotSilence) {
+                done->eotSilence = true;
+                return {};
+            }
             return {kAck};
         }
         // A 1K frame has 3 header bytes, 1024 of data and 1 checksum or 2 CRC bytes, so 1028 is
@@ -224,9 +238,14 @@
         }
         // The flag makes the repeated block fall through to the ACK; without it the same block
         // would be refused each time.
-        if (block == row.nakBlock && !*naked) {
-            *naked = true;
+        if (block == row.nakBlock && !done->nak) {
+            done->nak = true;
             return {kNak};
+        }
+        // Silent once in the same way: the driver has to run out of patience and send it again.
+        if (block == row.silentBlock && !done->blockSilence) {
+            done->blockSilence = true;
+            return {};
         }
         if (block == row.cBeforeAck) {
             return {'C', kAck};
@@ -255,6 +274,26 @@
     return -1;
 }
 
+void ExpectDrainedInOrder(const ScriptedLine& line) {
+    const int bad = FirstOutOfOrder(line.Record().Events());
+    EXPECT_EQ(bad, -1) << "an answer awaited before the bytes left, at event " << bad << " of "
+                       << line.Record().Describe().substr(0, 2000);
+}
+
+// The counters as plain figures, so that they compare like those of one transfer.
+XmodemTransferStats FiguresOf(const XmodemCounters& counters) {
+    return {counters.bytesAcked.load(), counters.blocksResent.load(),
+            counters.answerTimeouts.load()};
+}
+
+// Figure by figure, so a failure names the one that is off; `source` says where it was read.
+void ExpectFigures(const XmodemTransferStats& actual, const XmodemTransferStats& expected,
+                   const char* source) {
+    EXPECT_EQ(actual.bytesAcked, expected.bytesAcked) << source;
+    EXPECT_EQ(actual.blocksResent, expected.blocksResent) << source;
+    EXPECT_EQ(actual.answerTimeouts, expected.answerTimeouts) << source;
+}
+
 class DrainedXmodemTest : public ::testing::TestWithParam<XmodemRow> {};
 
 TEST_P(DrainedXmodemTest, EveryFrameLeavesBeforeItsAnswerIsAwaited) {
@@ -264,8 +303,10 @@
     // arrives.
     line.Feed({row.start});
     ScopedSerialBackendFactory use(line.Factory());
+    XmodemCounters counters;
     SerialDriver driver(ConfigFor("ttyScripted", 9600));
     ASSERT_EQ(driver.Open(), 1);
+    driver.SetXmodemCounters(&counters);
     const std::vector<uint8_t> image = test::TestImage(row.imageSize);
 
     InstantSleeper instant;
@@ -281,27 +322,98 @@
     // selects CRC or checksum frames for the reference.
     EXPECT_TRUE(line.Wire() == test::ReferenceWire(image, row.start == 'C', row.order, row.tail))
         << "wire holds " << line.Wire().size() << " bytes";
-    // The same budgets as ever: no empty poll, only the closing pause.
-    EXPECT_EQ(instant.TotalMs(), 5);
-
-    const int bad = FirstOutOfOrder(line.Record().Events());
-    EXPECT_EQ(bad, -1) << "an answer awaited before the bytes left, at event " << bad << " of "
-                       << line.Record().Describe().substr(0, 2000);
+    if (row.stats.answerTimeouts == 0) {
+        // The same budgets as ever: no empty poll, only the closing pause.
+        EXPECT_EQ(instant.TotalMs(), 5);
+    } else {
+        // The silence is waited out in pauses, which come on top of the closing one.
+        EXPECT_GT(instant.TotalMs(), 5);
+    }
+    // After a single transfer the sum and the last figures are the same.
+    ExpectFigures(driver.LastXmodemStats(), row.stats, "last transfer");
+    ExpectFigures(FiguresOf(counters), row.stats, "counters");
+    ExpectDrainedInOrder(line);
 }
 
 // 2500 bytes need three blocks of 1024, so a finished send returns 3072, padding included. The
-// refused block shows up twice in the order, 1 2 2 3. The cancelled send stops after block 2 and
-// ends with an ACK in place of EOT.
+// refused block shows up twice in the order, 1 2 2 3, and so does the unanswered one, which also
+// counts as a timeout. An unanswered EOT is sent again but is no resent block. The cancelled send
+// stops after block 2 and ends with an ACK in place of EOT.
+// In each row the first line is what the board does, the second what must come of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrainedXmodemTest,
     ::testing::Values(
-        XmodemRow{"three_blocks_crc", 2500, 'C', 0, 0, 0, 3072, {1, 2, 3}, {kEot}},
-        XmodemRow{"three_blocks_checksum", 2500, kNak, 0, 0, 0, 3072, {1, 2, 3}, {kEot}},
-        XmodemRow{"second_block_naked_once", 2500, 'C', 2, 0, 0, 3072, {1, 2, 2, 3}, {kEot}},
-        XmodemRow{"C_before_the_ack", 2500, 'C', 0, 1, 0, 3072, {1, 2, 3}, {kEot}},
-        XmodemRow{
-            "cancelled_at_the_second_block", 2500, 'C', 0, 0, 2, kXmodemCancelled, {1, 2}, {kAck}}),
+        XmodemRow{"three_blocks_crc", 2500, 'C', 0, 0, 0, 0, false,
+                  3072, {1, 2, 3}, {kEot}, {3072, 0, 0}},
+        XmodemRow{"three_blocks_checksum", 2500, kNak, 0, 0, 0, 0, false,
+                  3072, {1, 2, 3}, {kEot}, {3072, 0, 0}},
+        XmodemRow{"second_block_naked_once", 2500, 'C', 2, 0, 0, 0, false,
+                  3072, {1, 2, 2, 3}, {kEot}, {3072, 1, 0}},
+        XmodemRow{"C_before_the_ack", 2500, 'C', 0, 1, 0, 0, false,
+                  3072, {1, 2, 3}, {kEot}, {3072, 0, 0}},
+        XmodemRow{"cancelled_at_the_second_block", 2500, 'C', 0, 0, 2, 0, false,
+                  kXmodemCancelled, {1, 2}, {kAck}, {1024, 0, 0}},
+        XmodemRow{"second_block_unanswered_once", 2500, 'C', 0, 0, 0, 2, false,
+                  3072, {1, 2, 2, 3}, {kEot}, {3072, 1, 1}},
+        XmodemRow{"eot_unanswered_once", 2500, 'C', 0, 0, 0, 0, true,
+                  3072, {1, 2, 3}, {kEot, kEot}, {3072, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two sends of different length on one driver tell a sum from the figures of the last transfer.
+TEST(DrainedXmodem, CountersSumTransfersAndStatsHoldTheLast) {
+    XmodemRow row{};
+    row.nakBlock = 2;  // once, so only the first send meets it
+    ScriptedLine line(BoardFor(row));
+    ScopedSerialBackendFactory use(line.Factory());
+    XmodemCounters counters;
+    SerialDriver driver(ConfigFor("ttyScripted", 9600));
+    ASSERT_EQ(driver.Open(), 1);
+    driver.SetXmodemCounters(&counters);
+    InstantSleeper instant;
+    ScopedSleeper scoped(instant);
+
+    const Bytes first = test::TestImage(2500);
+    line.Feed({'C'});
+    EXPECT_EQ(driver.XmodemSend(nullptr, first.data(), static_cast<int32_t>(first.size())), 3072);
+    ExpectFigures(driver.LastXmodemStats(), {3072, 1, 0}, "first transfer");
+
+    const Bytes second = test::TestImage(1500);
+    line.Feed({'C'});
+    EXPECT_EQ(driver.XmodemSend(nullptr, second.data(), static_cast<int32_t>(second.size())), 2048);
+    ExpectFigures(driver.LastXmodemStats(), {2048, 0, 0}, "second transfer");
+    ExpectFigures(FiguresOf(counters), {5120, 1, 0}, "counters");
+    ExpectDrainedInOrder(line);
+}
+
+TEST(DrainedXmodem, StopWhileAnAnswerIsDueSendsThreeCancels) {
+    std::atomic<bool> stop{false};
+    const ScriptedLine::Peer board = BoardFor(XmodemRow{});
+    // The peer runs inside the drain, so the flag goes up when block 2 has just left and its
+    // answer, which never comes, is still due.
+    ScriptedLine line([&stop, board](const Bytes& arrived) -> Bytes {
+        if (arrived.size() >= 1028 && arrived[1] == 2) {
+            stop.store(true);
+            return {};
+        }
+        return board(arrived);
+    });
+    line.Feed({'C'});
+    ScopedSerialBackendFactory use(line.Factory());
+    SerialDriver driver(ConfigFor("ttyScripted", 9600));
+    ASSERT_EQ(driver.Open(), 1);
+    driver.SetStopFlag(&stop);
+    InstantSleeper instant;
+    ScopedSleeper scoped(instant);
+
+    const Bytes image = test::TestImage(2500);
+    EXPECT_EQ(driver.XmodemSend(nullptr, image.data(), static_cast<int32_t>(image.size())),
+              kXmodemStopped);
+    EXPECT_TRUE(line.Wire() == test::ReferenceWire(image, true, {1, 2}, {kCan, kCan, kCan}))
+        << "wire holds " << line.Wire().size() << " bytes";
+    EXPECT_EQ(driver.LastXmodemStats().bytesAcked, 1024);
+    EXPECT_EQ(driver.LastXmodemStats().blocksResent, 0);
+    ExpectDrainedInOrder(line);
+}
 
 }  // namespace
 }  // namespace qxv
